The installer can put the previous rule set back into service, but its tests never do so. They check that the previous generation is still on disk after a later install, not that going back to it works. An operator uses rollback when a new set misbehaves, so a fault there would surface at the worst moment. Please cover rollback: which set a fresh worker loads afterwards, which generation is reported live and which is the next target, undoing a rollback, a change of database form, a busy lock, no previous set, and a rollback that fails.

The installer offers two ways to change the live set: `install_compiled`, which the tests exercise heavily, and `rollback`, which they do not call. The opening comment reflects this, since it promises what a worker loads after an install and that a failed install leaves the live directory alone, and says nothing about going back.

The retention test comes closest. It asserts that two generations remain and that `two[0]` equals `three[2]`, so the directory of the rollback target survives. That is a check of a name. A generation whose files had been partly removed, or one that `rollback` could not choose, would satisfy it just as well. The purpose of keeping the directory is that a worker can load from it again, and that is the part I want to test.

The interface in `installer/install.h` gives me enough to state expectations without guessing. `rollback` takes the same `Options`, returns 0 and fills `*to` with the id now live, or returns non-zero with an error. It also says that the generation left behind is kept as the new target, so a second rollback undoes the first. `read_status` marks the live generation and the previous one. I limit the checks to those promises.

I need two small helpers. `roll_back` sets `root` on the options and calls `rollback`, in the way the fixture's `install` wraps `install_compiled`, so the calls in the tests stay short. `live_and_previous` turns the result of `read_status` into one string, the live id followed by the target's id, with a dash for one that does not exist. A single string makes a failed comparison readable, and swapped ids are obvious in it. The helper also checks that the `live` flag of each generation agrees with the id that the status names.

I could have read the link `current` directly instead, as the first test already does for the newest generation. That shows what is live but not what the next rollback would choose, and the target is half of what matters here. Keeping the existing link check and adding the status check beside it is useful, because the first test then ties the two views together. With three generations sorted by name, the link names the last one, and the status must give `gens[2]` as live and `gens[1]` as the target.

The central case is a new test with two sets, which give main ids 1001 and 2001 and script ids 3001 and 3002. After both installs the second generation is live and the first is the target. One rollback must report the first id in `to`, swap the two ids in the status, and make a fresh worker report `main=1001 script=3001`. Another rollback must bring back `main=2001 script=3002` and the original order of ids. I use `probe` for the loading part because it starts a separate worker process, so no state from an earlier load can hide a mistake.

Two refusals belong in the same test. After a single install there is no previous generation, so `rollback` has to return non-zero with some error text, and the one generation must stay live. The other refusal uses the `fail_step` hook with a function that returns `EIO` for every step. I make all steps fail instead of one chosen step because the names and number of steps in a rollback are not something I want this test to depend on. Whichever step comes first, the switch cannot take place.

For these refusals I check the status and what a worker loads, and not the wording of the error. The header describes the error as one line naming the step and the reason, but it does not fix the text for a missing target. Asserting a particular phrase would therefore be a guess. A non-empty message is the least an operator needs, and I clear `error` before each refusal so that an old text cannot satisfy the check.

The lock deserves its own case. At the end of the existing lock test the second set is live and a previous one exists, which is the state I need. With `WorkerLock` holding `.velk-lock` and `lock_timeout_ms` at 100, the rollback must fail, and both the ids and the loaded set must be as before. On its own, that failure could have any cause. So once the holder is gone I run the rollback again with default options and expect success, and a worker then reports `main=1001`. The only difference in the directory's circumstances between the two calls is the held lock.

The probe inside that block runs while the shared lock is still held. This is safe because workers themselves take shared locks, which do not exclude each other. Only the exclusive lock of the installer has to wait.

The retention test gets the rollback it has been preparing for. At present it ends with a worker reporting `main=1001 script=3002`, from the newest generation. After a rollback with `grace_seconds` at 0, `to` must be `two[0]`, and the worker must report `main=1001 script=3001`, because that generation came from the third install, which used set `a`. The list of generations must still equal `two`. The generation just left has no grace at all, so it stays only because it has become the target, and that makes this a sharper check than a rollback with the default 60 seconds.

The flat form is the remaining risk. That test ends with a set that has only the flat database, where the probe starts with `load=0 flat=1` and neither `.rules` nor `.rulesdump` exists in the root. Going back from there changes the database form, not just the ids. A worker that still found the flat file would load the wrong rules, so I expect the complete line for `main=2001 script=3001` after the rollback. A second rollback must return to `load=0 flat=1`. I do not assert which names the root holds after a rollback, because the header counts the root's links as tidying after the switch, and what the worker loads is the result that counts.

One case I leave out on purpose is a third set installed after a rollback, where the target should be the older generation because it was live last. All of this happens within a fraction of a second in a test, and whether retirement times are fine enough to order two generations at that speed still has to be checked. Every sequence I use has a target that is also the newest generation apart from the live one, or the only other one, so the expectation does not depend on that detail.

Nothing in the existing checks has to be loosened, and the other tests keep their meaning. The opening comment does need another clause, since it lists what these tests are for and rollback becomes part of that. The new cases use helpers the tests already have, `write_set`, `probe` and `names_in`, so they need no further include.

@@ -1,6 +1,6 @@
 // The installer: what a worker loads after an install, the times and names
-// it leaves, and that a failed install leaves the live directory exactly as
-// it was.
+// it leaves, that a failed install leaves the live directory exactly as it
+// was, and that a rollback brings the previous set back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,27 @@
   const char c = static_cast<char>(f.get() ^ 0x40);
   f.seekp(-1, std::ios::end);
   f.put(c);
+}
+
+// Makes the previous generation of root live again.
+int roll_back(const std::string& root, velk::install::Options o, std::string* error, std::string* to) {
+  o.root = root;
+  return velk::install::rollback(o, error, to);
+}
+
+// "<live id> <rollback target's id>" as the installer's status gives them,
+// "-" for one that does not exist.
+std::string live_and_previous(const std::string& root) {
+  velk::install::Status status;
+  std::string error;
+  EXPECT_TRUE(velk::install::read_status(root, &status, &error)) << error;
+  std::string live = "-", previous = "-";
+  if (!status.live.empty()) live = status.live;
+  for (const velk::install::Generation& g : status.generations) {
+    EXPECT_EQ(g.live, g.id == status.live) << g.id;
+    if (g.previous) previous = g.id;
+  }
+  return live + " " + previous;
 }
 
 std::string expect_line(int main_id, int script_id) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "upload." + g + ".sruledump"), 1) << g;
   }
   EXPECT_EQ(fs::read_symlink(root + "/current").string(), "generations/" + gens.back());
+  EXPECT_EQ(live_and_previous(root), gens[2] + " " + gens[1]);
   for (const std::string& n : names_in(root)) EXPECT_EQ(n.rfind(".staging-", 0), std::string::npos) << n;
   EXPECT_TRUE(fs::exists(root + "/.velk-lock"));
 }
@@ -227,6 +249,19 @@
     EXPECT_GT(report.lock_wait_ms, 250);
     EXPECT_EQ(probe(root), expect_line(2001, 3001));
   }
+  // A rollback needs the same lock, and goes through once it is free.
+  std::string to;
+  {
+    WorkerLock held(root + "/.velk-lock");
+    const std::string ids = live_and_previous(root);
+    error.clear();
+    ASSERT_NE(roll_back(root, {.lock_timeout_ms = 100}, &error, &to), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(live_and_previous(root), ids);
+    EXPECT_EQ(probe(root), expect_line(2001, 3001));
+  }
+  ASSERT_EQ(roll_back(root, {}, &error, &to), 0) << error;
+  EXPECT_EQ(probe(root), expect_line(1001, 3001));
 }
 
 // Live states in which file times could send a worker to the wrong file.
@@ -348,6 +383,55 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], three[2]);
   EXPECT_EQ(probe(root), expect_line(1001, 3002));
+  EXPECT_EQ(live_and_previous(root), two[1] + " " + two[0]);
+  // The target kept is a whole set, and the set a rollback leaves stays as
+  // the new target, even with no grace.
+  std::string to;
+  ASSERT_EQ(roll_back(root, {.grace_seconds = 0}, &error, &to), 0) << error;
+  EXPECT_EQ(to, two[0]);
+  EXPECT_EQ(names_in(root + "/generations"), two);
+  EXPECT_EQ(probe(root), expect_line(1001, 3001));
+}
+
+TEST(Install, RollbackMakesThePreviousSetLiveAndASecondOneUndoesIt) {
+  TempDir tmp("velk-install");
+  const std::string root = tmp / "root";
+  fs::create_directories(root);
+  write_set(tmp / "a", {.main_id = 1001, .script_id = 3001});
+  write_set(tmp / "b", {.main_id = 2001, .script_id = 3002});
+  std::string error, to;
+  velk::install::Report report;
+  ASSERT_EQ(install(tmp / "a", root, {.report = &report}, &error), 0) << error;
+  const std::string first = report.generation;
+
+  // The only generation: there is nothing to go back to.
+  error.clear();
+  ASSERT_NE(roll_back(root, {}, &error, &to), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(live_and_previous(root), first + " -");
+  EXPECT_EQ(probe(root), expect_line(1001, 3001));
+
+  ASSERT_EQ(install(tmp / "b", root, {.report = &report}, &error), 0) << error;
+  const std::string second = report.generation;
+  EXPECT_EQ(live_and_previous(root), second + " " + first);
+
+  // Whichever step comes first, its failure keeps the live set.
+  const auto fail_all = [](const std::string&) { return EIO; };
+  error.clear();
+  ASSERT_NE(roll_back(root, {.fail_step = fail_all}, &error, &to), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(live_and_previous(root), second + " " + first);
+  EXPECT_EQ(probe(root), expect_line(2001, 3002));
+
+  ASSERT_EQ(roll_back(root, {}, &error, &to), 0) << error;
+  EXPECT_EQ(to, first);
+  EXPECT_EQ(live_and_previous(root), first + " " + second);
+  EXPECT_EQ(probe(root), expect_line(1001, 3001));
+
+  ASSERT_EQ(roll_back(root, {}, &error, &to), 0) << error;
+  EXPECT_EQ(to, second);
+  EXPECT_EQ(live_and_previous(root), second + " " + first);
+  EXPECT_EQ(probe(root), expect_line(2001, 3002));
 }
 
 TEST(Install, FlatFormComesAndGoes) {
@@ -371,6 +455,13 @@
   EXPECT_EQ(probe(root).substr(0, 13), "load=0 flat=1");
   EXPECT_FALSE(fs::exists(root + "/.rules"));
   EXPECT_FALSE(fs::exists(root + "/.rulesdump"));
+
+  // A rollback changes the form too, and so does undoing it.
+  std::string to;
+  ASSERT_EQ(roll_back(root, {}, &error, &to), 0) << error;
+  EXPECT_EQ(probe(root), expect_line(2001, 3001));
+  ASSERT_EQ(roll_back(root, {}, &error, &to), 0) << error;
+  EXPECT_EQ(probe(root).substr(0, 13), "load=0 flat=1");
 }
 
 // Every step of an install, failed in turn: the live directory must come
